When a rerun leaves the machine different from a clean installation, the failed comparison prints both machine states in full, or cut short if they are long, and the reader has to find the difference. The failure should name each entry that is missing, extra or changed, with its contents.

After the rerun, the test compares `StateOf(rig.world)` with `clean.state` in a bare `EXPECT_EQ`. Both are `MachineState`, a map from strings to strings. On a mismatch GoogleTest prints each container separately, stops after 32 elements and does not point at the element that differs. A machine with its folders, files and registry values probably has more entries than that, so the failure can show two identical beginnings and hide the cause. The map order makes this worse: the lower-case key `service Tonewarden` sorts after any key that starts with an upper-case letter, such as a path on C:, so it is among the first to be cut off.

I add a helper beside `StateOf` that walks both maps and returns one line for each entry that is missing, different or extra. I stream its result into the existing `EXPECT_EQ` instead of comparing the helper's text with an empty string. That way the verdict still rests on plain map equality, and a mistake in the helper could only spoil the message, never let a wrong machine pass. The state after the rerun goes into a local, `left`, so the comparison and the message describe the same snapshot.

Suppose the rerun leaves `service Tonewarden` as `absent` while the clean run has `state 4`. Today the output is the two maps, possibly cut before that key. With the change, the message also contains `differs: service Tonewarden: "absent", clean run "state 4"`. If instead a file `C:\a.txt` holding `x` exists only after the clean run, the message contains `missing: C:\a.txt: "x"`.

The contents can be raw bytes, for example a file's data, so I pass them through `::testing::PrintToString`, which quotes them and escapes unprintable characters. Two equal states give an empty text, and the streamed expression is evaluated only when the assertion fails, so a passing run does no extra comparison work. No expected value changes, and the existing test should pass as before.

@@ -131,6 +131,26 @@
             ? "state " + std::to_string(world.services.At(u"Tonewarden").state)
             : "absent";
     return state;
+}
+
+// The entries in which a machine differs from a clean one, a line each, for the message of a
+// failed comparison: the maps themselves are printed only up to their first elements.
+std::string Differences(const MachineState& left, const MachineState& clean) {
+    std::string lines;
+    for (const auto& [entry, content] : clean) {
+        const auto found = left.find(entry);
+        if (found == left.end()) {
+            lines += "\nmissing: " + entry + ": " + ::testing::PrintToString(content);
+        } else if (found->second != content) {
+            lines += "\ndiffers: " + entry + ": " + ::testing::PrintToString(found->second) +
+                     ", clean run " + ::testing::PrintToString(content);
+        }
+    }
+    for (const auto& [entry, content] : left) {
+        if (clean.contains(entry)) continue;
+        lines += "\nextra: " + entry + ": " + ::testing::PrintToString(content);
+    }
+    return lines;
 }
 
 // A machine the installation runs on.
@@ -284,7 +304,8 @@
             rig.ForgetRun();
             auto rerun = rig.Install();
             EXPECT_EQ(rerun->InstallSucceeded(), 1);
-            EXPECT_EQ(StateOf(rig.world), clean.state);
+            const MachineState left = StateOf(rig.world);
+            EXPECT_EQ(left, clean.state) << Differences(left, clean.state);
             EXPECT_EQ(rig.world.registry.OpenKeyCount(), 0u);
             EXPECT_EQ(rig.world.services.OpenHandleCount(), 0u);
             EXPECT_EQ(rig.world.processes.OpenHandleCount(), 0u);
